The reader for trig_expected.txt accepts lines it cannot fully use. A range line with fewer draws than it announces is shortened without a word, a sqrt line with an unreadable number vanishes, and the index on cos and atan lines is ignored. Checks can therefore shrink while the tests still pass. A line of these four kinds that lacks a value, or whose cos or atan index is out of turn, should fail the fixed-point tests and be shown. Missing sqrt or range lines should fail too, and the random range test should not depend on the order of range lines.

The expected values are only as good as the code that reads them, and at present that code is lenient in ways that hide damage. For cos, atan and sqrt, ReadExpected pushes a value only when both numbers can be read, and otherwise it moves on to the next line. For range it stops at the announced count or at the first word that is not a number, and then it pushes whatever it has. Neither path leaves a trace that a test could look at.

The range case is the clearest. Take the line "range 0 0 10 3 4 7", which announces three draws and holds two. The present lines give a Range with seed 0, min 0, max 10 and the draws 4 and 7, and the announced 3 is forgotten. A test that walks the draws then makes two comparisons and succeeds. If the header itself breaks off, as in "range 0 0 10", n stays 0 and a Range with no draws at all is pushed, which compares nothing.

For the two tables the index is read into a and dropped. With "cos 0 256" followed by "cos 2 255", the value 255 lands at position 1. SetUp does catch a lost line through the size checks, but its message is then "fixture missing", although the file is there. Two swapped lines keep the size at 65, so SetUp accepts them, and the failure would appear later as a wrong table entry. That points at the shipped table instead of at the fixture.

SetUp checks the sizes of cos and atan and nothing else. If every sqrt line were gone or unreadable, expected.sqrt would be empty and SetUp would still succeed. A loop over an empty vector makes no comparison, so the fixture's square roots would probably go unchecked in silence. The ranges have the same weakness, and there it is worse, because one check reads expected.ranges[1] directly. With fewer than two range lines that is an access past the end of the vector.

That same check also ties the test to the layout of the file. Its comment asks whoever adds ranges to keep the line for seed 0 and 0..10 in second place. What the check needs is the first draw of that seed and range, not the second line. Searching for seed 0, min 0 and max 10 says this directly and makes the order irrelevant. If two lines matched, either would serve, since the same seed and the same range must begin with the same draw.

I want the reader to decide for each line whether it is whole, and to keep the text of a line that is not. A cos or atan line is whole when both numbers are read and the index equals the number of values already in its table. A sqrt line is whole when both numbers are read. A range line is whole when its four header numbers are read and the draws that follow are as many as announced. Only a whole line adds a value, so "cos 2 255" straight after "cos 0 256" is set aside and the table keeps its one entry.

I considered placing cos and atan values by their index, which would make the order of the lines free. It would need its own handling for gaps, doubles and indexes past the end, and the file already promises index order. Comparing the index with the table's size covers a gap, a double and a swap with one condition. The price is that one lost line makes the later lines of that table count as damaged too. The first line in the report still marks where the trouble starts, so I accept that.

I also considered calling ADD_FAILURE inside the reader. That would report the problem, but then the reader could not be tested with bad input without failing the test that does so. Collecting the lines in the Expected result leaves the verdict to SetUp, where a fatal assertion already keeps the test body from running. SetUp compares the collected lines with an empty vector, so the failure prints the text of the offending lines.

To exercise this without touching the fixture file, the parsing has to work on any std::istream. ReadExpected then only opens the file and hands the stream on. A file that cannot be opened still gives empty vectors and no damaged lines, so the size check on cos remains the one that fires, and its "fixture missing" message is then accurate.

Some inputs deserve care. A negative count on a range line becomes a very large size_t in the comparison, so the line counts as damaged instead of passing with no draws. Words the reader does not know are still skipped, which keeps comment lines legal. Words after the last announced draw are still ignored, as they are now. A range line that announces zero draws is formally whole, so the lookup for seed 0 also asserts that there is a draw before it reads draws[0].

The new test should feed a short text with good and bad lines of each kind and pin down both sides: the values that get through and the exact lines that are set aside. For the tables that means an index that skips ahead, the same index twice and a missing value. For sqrt it means a word in place of the root, and for range a short list of draws and a header that breaks off. With "range 0 0 10 2 4 7" as the good line, the result must hold one range with the draws 4 and 7.

The stricter rules assume that the committed fixture numbers its cos and atan lines from 0 and announces its draw counts correctly. The present comments describe exactly such a format, so this is very probably true, but it is worth a look at the file. The search for the range line needs std::find_if, so I include the algorithm header. Nothing in CvLib is involved, and the expected values themselves stay as they are.

@@ -4,6 +4,7 @@
 // fixtures/trig_expected.py (exact arithmetic, committed with its output
 // trig_expected.txt); sine and cosine at every angle from the C library.
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -33,13 +34,14 @@
     std::vector<int32_t> draws;
   };
   std::vector<Range> ranges;
+  // The text of each line of a known kind that is not whole; such a line adds no value above.
+  std::vector<std::string> damaged;
 };
 
-// Sorts lines by their first word and skips words it does not know. The index of a cos or atan
-// line is read but dropped, so those lines must stand in index order. A file that cannot be opened
-// gives empty vectors, which SetUp's size checks catch.
-Expected ReadExpected() {
-  std::ifstream in(std::filesystem::path(__FILE__).parent_path() / "fixtures" / "trig_expected.txt");
+// Sorts lines by their first word and skips words it does not know. A cos or atan line must carry
+// the index of the place its value takes, so those lines must stand in index order without gaps. A
+// range line must hold as many draws as it announces.
+Expected ParseExpected(std::istream& in) {
   Expected e;
   std::string line;
   while (std::getline(in, line)) {
@@ -47,20 +49,33 @@
     std::string kind;
     words >> kind;
     int64_t a = 0, b = 0;
-    if (kind == "cos" && words >> a >> b) e.cos.push_back(static_cast<int32_t>(b));
-    if (kind == "atan" && words >> a >> b) e.atan.push_back(static_cast<int32_t>(b));
-    if (kind == "sqrt" && words >> a >> b) e.sqrt.emplace_back(static_cast<int32_t>(a), static_cast<int32_t>(b));
-    if (kind == "range") {
+    bool whole = true;
+    if (kind == "cos" || kind == "atan") {
+      std::vector<int32_t>& table = kind == "cos" ? e.cos : e.atan;
+      whole = words >> a >> b && a == static_cast<int64_t>(table.size());
+      if (whole) table.push_back(static_cast<int32_t>(b));
+    } else if (kind == "sqrt") {
+      whole = static_cast<bool>(words >> a >> b);
+      if (whole) e.sqrt.emplace_back(static_cast<int32_t>(a), static_cast<int32_t>(b));
+    } else if (kind == "range") {
       Expected::Range r;
       int32_t n = 0;
-      words >> r.seed >> r.min >> r.max >> n;
+      whole = static_cast<bool>(words >> r.seed >> r.min >> r.max >> n);
       // Stops at the announced count or at the first word that is not a number, whichever comes
-      // first.
+      // first; the second leaves the line short.
       for (int32_t i = 0, v = 0; i < n && words >> v; ++i) r.draws.push_back(v);
-      e.ranges.push_back(r);
+      whole = whole && r.draws.size() == static_cast<size_t>(n);
+      if (whole) e.ranges.push_back(r);
     }
+    if (!whole) e.damaged.push_back(line);
   }
   return e;
+}
+
+// A file that cannot be opened gives empty vectors, which SetUp's size checks catch.
+Expected ReadExpected() {
+  std::ifstream in(std::filesystem::path(__FILE__).parent_path() / "fixtures" / "trig_expected.txt");
+  return ParseExpected(in);
 }
 
 // Halves go away from zero: 2.5 gives 3 and -2.5 gives -3.
@@ -73,8 +88,12 @@
     expected = ReadExpected();
     // A fatal failure in SetUp keeps the test body from running, so the tests may index both
     // tables without checking their sizes.
+    ASSERT_EQ(expected.damaged, std::vector<std::string>{}) << "fixture lines that are not whole";
     ASSERT_EQ(expected.cos.size(), 65u) << "fixture missing";
     ASSERT_EQ(expected.atan.size(), 257u);
+    // A loop over no cases would pass without checking anything.
+    ASSERT_FALSE(expected.sqrt.empty()) << "no sqrt lines";
+    ASSERT_FALSE(expected.ranges.empty()) << "no range lines";
   }
   void LoadShippedTables() {
     PutShippedArchive();
@@ -91,6 +110,31 @@
 
   Expected expected;
 };
+
+// The numbers here only exercise the reader; they are not results of CvLib.
+TEST(TrigExpectedReaderTest, SetsDamagedLinesAside) {
+  std::istringstream in(
+      "# skipped\n"
+      "cos 0 256\n"
+      "cos 2 255\n"  // index 1 is due
+      "cos 1 254\n"
+      "cos 1 253\n"  // index 1 again
+      "atan 0\n"
+      "atan 0 0\n"
+      "sqrt 256 256\n"
+      "sqrt 512 x\n"
+      "range 0 0 10 2 4 7\n"
+      "range 0 0 10 3 4 7\n"  // one draw short
+      "range 0 0 10\n");
+  const Expected e = ParseExpected(in);
+  EXPECT_EQ(e.cos, (std::vector<int32_t>{256, 254}));
+  EXPECT_EQ(e.atan, (std::vector<int32_t>{0}));
+  EXPECT_EQ(e.sqrt, (std::vector<std::pair<int32_t, int32_t>>{{256, 256}}));
+  ASSERT_EQ(e.ranges.size(), 1u);
+  EXPECT_EQ(e.ranges[0].draws, (std::vector<int32_t>{4, 7}));
+  EXPECT_EQ(e.damaged, (std::vector<std::string>{"cos 2 255", "cos 1 253", "atan 0", "sqrt 512 x",
+                                                 "range 0 0 10 3 4 7", "range 0 0 10"}));
+}
 
 TEST_F(FixedPointTest, ShippedCosineTableIsExact) {
   LoadShippedTables();
@@ -193,9 +237,12 @@
   // min = max draws nothing: the next draw is the seed's first.
   Seed(0);
   EXPECT_EQ(CvLib::randomRange(7, 7), 7);
-  // Relies on the fixture's second range line being the one for seed 0 and 0..10; keep that order
-  // when adding ranges.
-  EXPECT_EQ(CvLib::randomRange(0, 10), expected.ranges[1].draws[0]);
+  // The fixture's line for seed 0 and 0..10, wherever it stands.
+  const auto range = std::find_if(
+      expected.ranges.begin(), expected.ranges.end(),
+      [](const Expected::Range& r) { return r.seed == 0 && r.min == 0 && r.max == 10; });
+  ASSERT_TRUE(range != expected.ranges.end() && !range->draws.empty()) << "no draws for seed 0, 0..10";
+  EXPECT_EQ(CvLib::randomRange(0, 10), range->draws[0]);
   S().random = nullptr;
   // Without a generator the answer is the lower bound, and the failure is logged.
   EXPECT_EQ(CvLib::randomRange(3, 9), 3);
